The picture tests check how much ink filled shapes and text leave on the page, but no test here draws a stroke. A stroke with the wrong width, shifted to one side of its path, or with the wrong joins or line ends would go unnoticed by these tests. Please cover strokes in the same way, with expected values taken from geometry. A closed rectangle should show the right area, an empty inside and full, mitred corners. An open horizontal line should show the right thickness and flat ends. The existing checks on filled shapes must stay as they are.

The picture tests draw with fillGeometry and drawText and then compare pixels with values worked out from geometry. strokeGeometry is not called in them at all. The graphics interface promises more for it than for a fill: the stroke has a given width, its joins are mitred and its caps are flat. Each of these promises has a visible effect on particular pixels, so this kind of test suits them well.

The shape I want to stroke first is a closed rectangle, because all its edges can lie on pixel boundaries. The present code already traces such a figure by hand for the fill check, with one beginFigure, three lineTo calls and an endFigure. Repeating those five calls would hide the numbers that matter, so I put them into a fixture helper, createRectangle, which takes a Rectangle and returns the finished geometry. The helper returns a std::shared_ptr, so I include <memory> for it directly.

The existing fill check moves to this helper as well. Its input does not change: left 10.25, top 5.5, right 60.75 and bottom 40 give the same four corners in the same order, with the non-zero rule, filled and closed. The corner pixel is therefore still expected to hold 0.75 x 0.5 = 0.375, and the comment that explains this stays next to the coordinates. I considered setClipRectangle, which the interface already offers for rectangles, but it sets a clip and hands back no geometry that could be stroked.

For the closed outline I take the rectangle from (20, 20) to (80, 50) and a width of 4. Two pixels lie on each side of the path, so the outer edge runs from 18 to 82 across and from 18 to 52 down, and the empty inside runs from 22 to 78 and from 22 to 48. The inked area is 64 x 34 - 56 x 26 = 720. If the stroke came out with width 2, the area would be 62 x 32 - 58 x 28 = 360. Today nothing in these tests would notice that, whereas the new area check fails.

The area alone does not say where the ink lies, so I also look at single pixels on the row at 35. Columns 18 and 21 must be full, while columns 17 and 22 must be empty. A band of the right width that lay wholly inside or outside the path would break at least one of these. Pixel (18, 18) settles the join. It lies in the outermost corner, which a mitre fills completely, a bevel leaves empty and a round join covers only in part.

A closed figure has no ends, so the caps need an open one. I use a horizontal line from (100, 30) to (140, 30) with a width of 3. Its ink must start at column 100 and stop after column 139, with columns 99 and 140 empty. Square caps would extend it by 1.5 pixels at each end and raise its area from 120 to 129. The figure is begun as not filled, which the geometry interface describes as a figure that is only stroked.

The odd width is deliberate, because it puts the line's edges at 28.5 and 31.5. Rows 28 and 31 are then half covered and rows 29 and 30 are full, so the check also reaches antialiased stroke edges. I allow 0.04 on the half-covered pixels, the same tolerance as for the pixels that the triangle's hypotenuse cuts. The area tolerance for the line is 3, since a small rounding in the half rows adds up over 40 columns. It is still well below the 9 pixels that square caps would add.

I leave transforms out of this test. The interface gives the stroke width in transformed units, and checking that properly needs its own scaled drawing. The two figures are far enough apart for each coverageSum region to hold one of them alone, so a failure points at either the outline or the open line.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace graphicspicturetest
@@ -70,6 +71,19 @@
         EXPECT_EQ(differences, 0);
     }
 
+    // A closed figure through the four corners, starting at the top left one and running along the
+    // top edge first. It can be filled as well as stroked.
+    std::shared_ptr<Geometry> createRectangle(const Rectangle& corners)
+    {
+        auto geometry = graphics.createGeometry();
+        geometry->beginFigure({corners.left, corners.top}, false, true);
+        geometry->lineTo({corners.right, corners.top});
+        geometry->lineTo({corners.right, corners.bottom});
+        geometry->lineTo({corners.left, corners.bottom});
+        geometry->endFigure(true);
+        return geometry;
+    }
+
     // Red is the third byte of a pixel, hence the + 2. For (10, 5) the index is (5 x 240 + 10) x 4
     // + 2 = 4842.
     double coverage(int x, int y) const
@@ -124,14 +138,9 @@
 TEST_F(GraphicsPictureTest, FilledShapesCoverTheirArea)
 {
     // A rectangle with edges inside pixels.
-    auto rectangle = graphics.createGeometry();
     // The left edge at 10.25 leaves 0.75 of column 10, and the top at 5.5 leaves half of row 5, so
     // the corner pixel gets 0.75 x 0.5 = 0.375. The whole area is 50.5 x 34.5 = 1742.25.
-    rectangle->beginFigure({10.25f, 5.5f}, false, true);
-    rectangle->lineTo({60.75f, 5.5f});
-    rectangle->lineTo({60.75f, 40.0f});
-    rectangle->lineTo({10.25f, 40.0f});
-    rectangle->endFigure(true);
+    auto rectangle = createRectangle({10.25f, 5.5f, 60.75f, 40.0f});
     graphics.fillGeometry(rectangle);
 
     // A circle of radius 30 from four cubic arcs.
@@ -184,6 +193,38 @@
     }
 }
 
+TEST_F(GraphicsPictureTest, StrokesCoverTheirWidthAroundThePath)
+{
+    // Half of the width lies on each side of the path, so the ink spans 18 to 82 and 18 to 52
+    // around an empty inside of 22 to 78 and 22 to 48.
+    graphics.strokeGeometry(createRectangle({20.0f, 20.0f, 80.0f, 50.0f}), 4.0f);
+
+    // An open line. Its width of 3 reaches from 28.5 to 31.5, which leaves half of rows 28 and 31.
+    auto line = graphics.createGeometry();
+    line->beginFigure({100.0f, 30.0f}, false, false);
+    line->lineTo({140.0f, 30.0f});
+    line->endFigure(false);
+    graphics.strokeGeometry(line, 3.0f);
+
+    finish("strokes");
+
+    EXPECT_NEAR(coverageSum(10, 10, 90, 60), 64.0 * 34.0 - 56.0 * 26.0, 0.5);
+    EXPECT_NEAR(coverage(17, 35), 0.0, 1e-9);
+    EXPECT_NEAR(coverage(18, 35), 1.0, 1e-9);
+    EXPECT_NEAR(coverage(21, 35), 1.0, 1e-9);
+    EXPECT_NEAR(coverage(22, 35), 0.0, 1e-9);
+    EXPECT_NEAR(coverage(18, 18), 1.0, 1e-9) << "mitred corner";
+
+    // Square caps would add 1.5 x 3 at each end, 9 in all.
+    EXPECT_NEAR(coverageSum(95, 20, 145, 40), 40.0 * 3.0, 3.0);
+    EXPECT_NEAR(coverage(120, 28), 0.5, 0.04);
+    EXPECT_NEAR(coverage(120, 31), 0.5, 0.04);
+    EXPECT_NEAR(coverage(99, 30), 0.0, 1e-9);
+    EXPECT_NEAR(coverage(100, 30), 1.0, 1e-9);
+    EXPECT_NEAR(coverage(139, 30), 1.0, 1e-9);
+    EXPECT_NEAR(coverage(140, 30), 0.0, 1e-9);
+}
+
 TEST_F(GraphicsPictureTest, TextLandsInsideItsMeasuredBoxWithTheRequestedAlignment)
 {
     auto font = graphics.getFont("Arial", {24.0f, 2, 0});
